On the design surface, the detail grid's right border does not fully show. When it is one pixel wide, it is missing altogether, and when it is three pixels wide, it loses a pixel, while the left border is complete. Column and row lines wider than one pixel also have rounded ends that run past the cell and its corner. The surface should show both side borders at their set width inside the band, and shown grid lines with square ends that stop where the cell's corner ends. Lines one pixel wide should keep their present place and colour.

PaintBand draws the grid's side borders with a solid pen of the border's width. The left path stands at width / 2 and the right path at client.right - width / 2. The two expressions look symmetrical, but the pixels they cover are not. A client rectangle excludes its right coordinate, so the last visible column of pixels is client.right - 1, while the first one really is 0.

With a window 600 pixels wide and a border width of 1, integer division makes width / 2 zero. The left border is drawn at x = 0, which is correct. The right border is drawn at x = 600, one pixel past the last visible column at 599, so nothing of it appears. One pixel is also the width a new grid starts with, and a new grid's border styles include the right edge, so an ordinary grid is affected.

With a width of 3 the fault is smaller but still there. The left path at x = 1 covers pixels 0 to 2. The right path at x = 599 covers 598 to 600, so only two of its three pixels fall inside the window. Even widths come out right, because an even pen covers one pixel more on the low side of its path. The error therefore belongs to odd widths, which makes the border look inconsistent as the user steps through values.

PaintGridCellLines has a related weakness. It draws through a lambda that creates a PS_SOLID pen and calls LineTo. For one pixel that is exact, because LineTo leaves out the end point. For wider pens GDI draws a geometric line with round ends, and these ends reach about half the pen's width beyond both ends of the path.

Take a cell with corners (0, 0) and (100, 20) and both lines shown at width 3. The column line's path runs at x = 101 from y = 0 to y = 23, and the row line's path at y = 21 from x = 0 to x = 103. The end points already include the other line's width, so that the corner is filled. The round ends then add roughly one more pixel, which sticks out of the corner to the right and below, and also above the column line and left of the row line. The corner is rounded off instead of square.

Both problems come from describing a strip of pixels by the centre of a pen stroke. The code knows precisely which pixels it wants, and a filled rectangle says that directly. I therefore want the lines and the borders drawn as filled areas. PaintBand already fills the empty area right of the columns with a solid brush, so this needs nothing new from the platform, and that fill can share the same small helper.

Correcting only the right border's coordinate would be the smallest remedy, for example by moving the path left by one for odd widths. That leaves a parity rule in the code for the next reader to work out, and it does nothing for the round ends. A geometric pen with flat ends would cure the ends, but it needs a more elaborate pen creation call and still positions by the centre. Rectangles solve both with simpler arithmetic.

For the borders, the left area runs from client.left to client.left + width and the right area from client.right - width to client.right. At a window width of 600 and a border width of 1, the right border now covers pixel 599, and at a width of 3 it covers 597 to 599. The left border keeps pixel 0 and pixels 0 to 2 for the same widths. The tests of bits 1 and 4 and the early return for a width below 1 stay as they are, so a border that is switched off still draws nothing.

For the cell lines, a shown column line starts at cell.right and a hidden one at cell.right - 1. The cell in the earlier example gets a column area from (100, 0) to (103, 23) and a row area from (0, 20) to (103, 23), with the right and bottom coordinates excluded. The two overlap exactly in the corner square and nothing extends past it. The colours are chosen as before: the grid's line colour when the line is shown and the system shadow colour when it is hidden.

Two special cases need care. A stored width of 0 with the line shown still has to give one pixel, so the minimum of 1 stays. A hidden line is always one pixel thick whatever width is stored, so the thickness must now be settled together with the shown flag; the lambda used to do that when it created the pen. For one-pixel lines the new areas cover the same pixels as before, because the excluded end of the rectangle matches the excluded end point of LineTo.

The visible effect beyond the repair is that the right border now covers the outermost pixels of whatever reaches the band's right edge. That is what the painting order intends, since the borders come after the containers and grid lines to stay on top. It does mean that a band that changes width has to be repainted at its old right edge. Resizing a band probably invalidates the whole window already, but I would check that by changing the page column count with the border shown. The comment that describes the shown line as centred on x = 101 also has to change, as does the one explaining the pen's position for the left border.

A useful test paints a band into a bitmap a little wider than the band. With border widths 1 and 3 it should find the border colour in exactly the last one and three columns inside the band, and none beyond them. A second test can call PaintGridCellLines for the example cell at width 3 and check that the pixel at (102, 22) has the line colour while (103, 21) and (101, 23) keep the background. A third should pin the hidden case, where the column line is one shadow pixel at x = 99 even with a stored width of 3.

@@ -56,6 +56,19 @@
 
 using FVReuse::CFVException;
 
+namespace {
+
+// Fills exactly the pixels of the area, whose right and bottom coordinates are excluded. Lines and
+// borders are drawn with it and not with a pen, because a pen wider than one pixel has round ends
+// that stick out past the ends of its line.
+void FillGridArea(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+} // namespace
+
 // Gives null when the element has no designer, when the core has no proxy report, or when the
 // proxy refuses the insertion, so callers must test the result.
 CComPtr<IFVDetailGrid> ProxyDetailGrid(const CFVDesignElement& element) {
@@ -68,34 +81,29 @@
 
 // A shown line lies just outside the cell, in the gap the layout leaves for it, while a hidden one
 // is drawn as a one-pixel shadow line on the cell's own last pixel, so that the designer still
-// sees the cell's edge. With cell.right = 100 and a width of 3, the shown line is centred on x =
-// 101 and covers 100 to 102; hidden, it stands at x = 99.
+// sees the cell's edge. With cell.right = 100 and a width of 3, the shown line covers x = 100 to
+// 102; hidden, it stands at x = 99.
 void PaintGridCellLines(HDC dc, const CFVDetailGridDesign& grid, const RECT& cell,
                         bool columnLine, bool rowLine) {
     const COLORREF lineColor = TranslateColor(grid.LineColor());
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    auto line = [&](bool shown, int width, int x1, int y1, int x2, int y2) {
-        HPEN pen = CreatePen(PS_SOLID, shown ? width : 1, shown ? lineColor : shadow);
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, x1, y1, nullptr);
-        LineTo(dc, x2, y2);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    };
     if (columnLine) {
         const bool shown = grid.ShowColLine();
-        // A stored width of 0 still draws a line of one pixel when the line is shown.
-        const int width = std::max<int>(1, grid.ColLineWidth());
-        const int x = shown ? cell.right + width / 2 : cell.right - 1;
+        // A stored width of 0 still draws a line of one pixel when the line is shown, and a hidden
+        // line is one pixel thick whatever width is stored.
+        const int width = shown ? std::max<int>(1, grid.ColLineWidth()) : 1;
+        const int left = shown ? cell.right : cell.right - 1;
         // The line runs on by the shown row line's width so that the corner where both lines cross
         // is filled; the row line below does the same to the right.
-        line(shown, width, x, cell.top, x, cell.bottom + grid.ShownRowLineWidth());
+        const RECT line{left, cell.top, left + width, cell.bottom + grid.ShownRowLineWidth()};
+        FillGridArea(dc, line, shown ? lineColor : shadow);
     }
     if (rowLine) {
         const bool shown = grid.ShowRowLine();
-        const int width = std::max<int>(1, grid.RowLineWidth());
-        const int y = shown ? cell.bottom + width / 2 : cell.bottom - 1;
-        line(shown, width, cell.left, y, cell.right + grid.ShownColLineWidth(), y);
+        const int width = shown ? std::max<int>(1, grid.RowLineWidth()) : 1;
+        const int top = shown ? cell.bottom : cell.bottom - 1;
+        const RECT line{cell.left, top, cell.right + grid.ShownColLineWidth(), top + width};
+        FillGridArea(dc, line, shown ? lineColor : shadow);
     }
 }
 
@@ -187,29 +195,22 @@
                 m_grid.ShownColLineWidth();
     if (right < client.right) {
         const RECT rest{right, client.top, client.right, client.bottom};
-        HBRUSH background = CreateSolidBrush(TranslateColor(m_grid.BackgroundColor()));
-        FillRect(dc, &rest, background);
-        DeleteObject(background);
+        FillGridArea(dc, rest, TranslateColor(m_grid.BackgroundColor()));
     }
     PaintContainers(dc);
     PaintGridLines(dc);
     const int width = m_grid.BorderWidth();
     if (width < 1)
         return;
-    HPEN pen = CreatePen(PS_SOLID, width, TranslateColor(m_grid.BorderColor()));
-    HGDIOBJ old = SelectObject(dc, pen);
-    // Bits 1 and 4 of the border styles stand for the left and right edges. A pen draws centred on
-    // its path, so a left border 3 wide is drawn at x = 1 to cover pixels 0 to 2.
-    if (m_grid.BorderStyles() & 1) {
-        MoveToEx(dc, width / 2, client.top, nullptr);
-        LineTo(dc, width / 2, client.bottom);
-    }
-    if (m_grid.BorderStyles() & 4) {
-        MoveToEx(dc, client.right - width / 2, client.top, nullptr);
-        LineTo(dc, client.right - width / 2, client.bottom);
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    const COLORREF color = TranslateColor(m_grid.BorderColor());
+    // Bits 1 and 4 of the border styles stand for the left and right edges. Both borders lie wholly
+    // inside the window: in a window 600 wide, a left border 3 wide covers pixels 0 to 2 and a
+    // right one covers pixels 597 to 599.
+    if (m_grid.BorderStyles() & 1)
+        FillGridArea(dc, RECT{client.left, client.top, client.left + width, client.bottom}, color);
+    if (m_grid.BorderStyles() & 4)
+        FillGridArea(dc, RECT{client.right - width, client.top, client.right, client.bottom},
+                     color);
 }
 
 // The grid
